The long-text benchmark times selecting the entry with the huge checksum, Copy, Paste and Compare, but reports nothing for moving on to another entry afterwards. A user waits for that step too, so the table should show its time beside the 40-digit figure, held to the same goal.

The measured actions return four medians: select, copy, paste and compare. The table has a row for each, then the peak memory "the four add", then the import. Going from the long entry to another one is also an action on the window: the selection changes, the panel has to show another checksum, and the list repaints. If that step becomes slow with a 50 MB text, no figure in the table reveals it.

I add a separate helper, `measureLeaving`, instead of a fifth field in the existing result. The peak memory is computed around the four existing actions, and its row says so by name; timing the new step afterwards leaves that figure and its wording true. I place the new row below the memory row for the same reason. It goes through the same `row` helper as the others, so it gets the 40-digit reference and the copy-in-memory ratio in the same form.

The state before each timed step matters. By the time the helper runs, the long text has been pasted, and the verify field probably still holds it, which would distort the reference for the 40-digit entry. Each round therefore selects the entry, clicks Copy and Paste so that the panel works with that entry's own checksum, and lets pending paints finish with `PumpFor(100)`. Only then does it time the selection of the other entry. Taking the long entry first and the short one second is safe for that reason.

As an example, suppose leaving the long entry takes 0.25 s and leaving the short one 0.002 s. Today the output says nothing about either. With the new row it reads "Leave the entry 0.250 s" against "40 digits 0.0020 s", and 0.25 s misses the 0.1 s goal. What should be checked by running the program is that the existing rows keep their texts and order, and that the new row appears between the memory row and the import row, also with a small size such as 1 megabyte.

@@ -3,7 +3,8 @@
 // handled what it set off, painting included. Paste takes the same text as another program would
 // have copied it, in memory of its own, so Compare goes through every character. Beside them: the
 // same actions on an entry with a 40-digit checksum, and one copy of the text in memory; and the
-// memory the actions add at their peak.
+// memory the actions add at their peak. Timed after them, for both entries: selecting another entry
+// while the panel holds the entry's checksum, pasted too.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gui/velmora_bench_long_text [megabytes]
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
@@ -80,6 +81,21 @@
   return {median(select), median(copy), median(paste), median(compare)};
 }
 
+// Selecting the entry at OtherRow while the window shows the one at Row, the median of Rounds; before
+// each round the checksum at Row is copied and pasted, as after a comparison.
+double measureLeaving(TSHA1Form& form, int row, int otherRow)
+{
+  std::vector<double> leave;
+  for (int round = 0; round < Rounds; ++round) {
+    form.ListView->SelectExactly({row});
+    form.CopyButton->click();
+    form.PasteButton->click();
+    PumpFor(100);
+    leave.push_back(timed([&] { form.ListView->SelectExactly({otherRow}); }));
+  }
+  return median(leave);
+}
+
 // Text of Size characters that no checksum has: hexadecimal digits, blanks and punctuation.
 QByteArray longText(qsizetype size)
 {
@@ -148,6 +164,10 @@
     return 1;
   }
 
+  // After the peak was read, which is that of the four actions alone.
+  const double longerLeave = measureLeaving(*form, 1, 2);
+  const double digitsLeave = measureLeaving(*form, 0, 2);
+
   const double textMiB = text.size() / 1048576.0;
   const auto row = [&](const char* action, double seconds, double reference) {
     return TSummaryRow{std::string(action) + Shown(" %.3f s", seconds),
@@ -161,6 +181,7 @@
       row("Compare", longer.Compare, digits.Compare),
       {"Peak memory the four add " + Shown("%.0f MiB", addedMiB), "the text " + Shown("%.0f MiB", textMiB),
        Shown("%.1f", Ratio(addedMiB, textMiB)), "<= 4 x the text", AtMost(Ratio(addedMiB, textMiB), GoalMemoryRatio)},
+      row("Leave the entry", longerLeave, digitsLeave),
       {"Import of the list " + Shown("%.2f s", import), "", "", "", ""}};
   PrintSummary("A checksum text of " + std::to_string(megabytes) + " MB, medians of " + std::to_string(Rounds) +
                    ", window shown on platform \"" + QGuiApplication::platformName().toStdString() + "\"",
